The QtPrinter tests say too little about how long a setting lasts. The wrap indent is set, but no check would notice if it were ignored, reached lines printed before it, or leaked into the next job. After a discarded job the tests count pages, so a leftover foot would pass. The font is checked for one job only, although font settings are meant to last from one job to the next. Please cover these cases, so that a list printed after another one cannot quietly come out with the wrong layout or face.

The Printer interface gives its settings two different lifetimes. The font name, size and weight last from one job to the next, while the page foot and the wrap indent end with their job. The tests should tell these two groups apart, and around the bold face and the discarded job they do not.

The discarded job shows the weakness best. The test fills a job, throws it away, prints "Nom DUPONT" under the comment that the next job starts clean, and then checks that pdfPageCount gives 1. Suppose the discarded job has a foot and that foot survives. The next file then holds "Nom DUPONT" and "page 1 / 1" on a single page, the count is still 1, and the test passes. Besides, the job is filled without a foot, so there is nothing to leak in the first place. A page count cannot support the claim made by the comment; the texts can.

The wrap indent needs an observable effect, and pdfTexts returns strings without positions. I could extend the Python reader to report coordinates, but that script is a separate file and its output format probably matters to other checks. The number of pieces is enough: an indented continuation has less room, so a suitably long word breaks into more printed lines. That keeps the whole change inside the tests and still relies on a reader outside Qt.

The length of the word matters. If it filled two lines exactly, one character of rounding in the font metrics could turn two pieces into three. I therefore take seven quarters of what charactersAcrossThePage returns, and an indent of half that width. Without the indent, the second line is only about three quarters full. With it, the three quarters left after the first line cannot fit into one half line. Both outcomes keep a comfortable margin, and neither check depends on the exact column of a cut.

With 128 characters across, for example, the word has 224 letters. Printed without an indent it gives pieces of about 128 and 96 letters, so two texts. With an indent of 64, the continuations hold about 64 letters, so the pieces are roughly 128, 64 and 32, which makes three texts. An indent that is ignored leaves the second word at two pieces and fails the check that asks for more than two. An indent that leaks into the following job turns that job's two pieces into three and fails the comparison there.

I put both words into one job, the X word before the indent is set and the Y word after it. This also pins down that the indent belongs to the lines that follow the call, which matters because QtPrinter holds the lines and paints them when the job ends. An implementation that read the indent at painting time would indent the X word too. I set the indent to 0 explicitly before the X word, so that the case does not depend on what printCourierJob chooses. Different letters let me separate the pieces with filter, and joining them again shows that no letter is lost at a cut.

For the next job I print the X word again without any setting and compare the whole file with the earlier X pieces. This says that the indent is gone and that the same breaks come back. It also depends on the font size lasting, since a larger size would fit fewer letters on a line. One comparison thus covers both lifetimes, and it covers a stray heading or foot as well.

In the discard test I give the discarded job a foot and a wide indent, then print "Nom DUPONT" and the long word. A clean job draws exactly three texts, whereas a surviving foot or indent makes at least four. I keep the existing page count beside the new checks. The test still calls endJob on the empty job right after discardJob, so it pins the result of that sequence and does not show which of the two calls clears the settings. That is acceptable, because the check that this endJob writes no file is worth keeping where it is.

The bold face needs the smallest addition. The lookup of the first /BaseFont now serves two files, so it moves into a helper that returns an empty name when nothing matches, and the test rejects an empty name just as it rejects a missing match today. After the first job I print one line without touching the font and require a bold Courier or Mono face again. I do not require the two names to be equal, because a PDF writer may put a subset tag before the face name, and I do not want the test to rest on that detail.

Nothing in the printer itself changes, and the expectations follow from the contract that Printer states. The assumption I still have to check is that the device width is already final before the first job is painted, since the word is now measured before endJob. The page layout is probably fixed when the printer is constructed, and the margins chosen above absorb a small difference in any case.

@@ -1,6 +1,7 @@
 /*
  * Checks QtPrinter's PDF output: automatic page breaks, page-number feet, wrapping of lines wider
- * than the page, the bold fixed-pitch face, discarded jobs, the PDF name proposed without a
+ * than the page, the wrap indent, the bold fixed-pitch face, discarded jobs, the settings a job
+ * leaves to the next one, the PDF name proposed without a
  * printer, and unwritable outputs. A job is set up with font and foot settings, filled by
  * printLine calls, then written by endJob, which returns an error message or nothing. Page counts
  * come from scanning the PDF bytes. Page texts come from a Python script run as a separate
@@ -80,6 +81,20 @@
     // Device width divided by the advance of 'M'; in a fixed-pitch face every character shares
     // that advance.
     return printer.device().width() / metrics.horizontalAdvance(QLatin1Char('M'));
+}
+
+// A word that takes two printed lines, or more when its later pieces start half a page in.
+QString wordOverTwoLines(QtPrinter& printer, QChar letter)
+{
+    // One and three quarters of the width: a cut a few characters off changes neither count.
+    return QString(charactersAcrossThePage(printer) * 7 / 4, letter);
+}
+
+// The first face the PDF names; empty when it names none.
+QString pdfFace(const QString& pdf)
+{
+    static const QRegularExpression baseFont(QStringLiteral("/BaseFont\\s*/(\\S+)"));
+    return baseFont.match(QString::fromLatin1(fileBytes(pdf))).captured(1);
 }
 
 // The texts drawn on each page, as a PDF reader outside Qt finds them.
@@ -190,6 +205,36 @@
         QCOMPARE(pdfTexts(pdf), (QList<QStringList>{{QStringLiteral("Nom DUPONT")}}));
     }
 
+    // The reader gives no positions: an indent shows in the number of pieces a word is cut into.
+    void aWrapIndentHoldsForTheLinesAfterItInItsJob()
+    {
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath(QStringLiteral("liste.pdf"));
+        QtPrinter printer(pdf);
+        printCourierJob(printer, 0);
+        const QString before = wordOverTwoLines(printer, QLatin1Char('X'));
+        const QString after = wordOverTwoLines(printer, QLatin1Char('Y'));
+        printer.setWrapIndent(0);
+        printer.printLine(before);
+        printer.setWrapIndent(charactersAcrossThePage(printer) / 2);
+        printer.printLine(after);
+        QCOMPARE(printer.endJob(), std::optional<QString>());
+
+        const QList<QStringList> pages = pdfTexts(pdf);
+        QCOMPARE(pages.size(), 1);
+        const QStringList flush = pages.first().filter(QStringLiteral("X"));
+        const QStringList indented = pages.first().filter(QStringLiteral("Y"));
+        QCOMPARE(flush.join(QString()), before);
+        QCOMPARE(flush.size(), 2);
+        QCOMPARE(indented.join(QString()), after);
+        QVERIFY2(indented.size() > 2, qPrintable(QString::number(indented.size())));
+
+        // The next job has no indent unless it asks again, and keeps the font size.
+        printer.printLine(before);
+        QCOMPARE(printer.endJob(), std::optional<QString>());
+        QCOMPARE(pdfTexts(pdf), (QList<QStringList>{flush}));
+    }
+
     void courierNewFallsBackOnABoldFixedPitchFace()
     {
         QTemporaryDir folder;
@@ -199,12 +244,17 @@
         QCOMPARE(printer.endJob(), std::optional<QString>());
         // The first /BaseFont names the face used. Any Courier or Mono face is accepted, as long
         // as it is bold.
-        static const QRegularExpression baseFont(QStringLiteral("/BaseFont\\s*/(\\S+)"));
-        const QRegularExpressionMatch match = baseFont.match(QString::fromLatin1(fileBytes(pdf)));
-        QVERIFY(match.hasMatch());
-        const QString face = match.captured(1);
+        const QString face = pdfFace(pdf);
+        QVERIFY(!face.isEmpty());
         QVERIFY2(face.contains(QRegularExpression(QStringLiteral("Courier|Mono"))), qPrintable(face));
         QVERIFY2(face.contains(QStringLiteral("Bold")), qPrintable(face));
+
+        // The font settings last: a next job that sets none is printed in such a face too.
+        printer.printLine(QStringLiteral("Nom DUPONT"));
+        QCOMPARE(printer.endJob(), std::optional<QString>());
+        const QString nextFace = pdfFace(pdf);
+        QVERIFY2(nextFace.contains(QRegularExpression(QStringLiteral("Courier|Mono"))), qPrintable(nextFace));
+        QVERIFY2(nextFace.contains(QStringLiteral("Bold")), qPrintable(nextFace));
     }
 
     void aDiscardedJobLeavesNothing()
@@ -212,17 +262,25 @@
         QTemporaryDir folder;
         const QString pdf = folder.filePath(QStringLiteral("liste.pdf"));
         QtPrinter printer(pdf);
-        printCourierJob(printer, 10);
+        printCourierJob(printer, 10, QStringLiteral("page %1 / %2"));
+        printer.setWrapIndent(charactersAcrossThePage(printer) / 2);
         // The discarded job leaves nothing to write, so endJob succeeds without creating the file.
         printer.discardJob();
         QCOMPARE(printer.endJob(), std::optional<QString>());
         QVERIFY(!QFile::exists(pdf));
 
-        // The next job starts clean.
+        // The next job starts clean, without the foot or the indent of the discarded one.
+        const QString word = wordOverTwoLines(printer, QLatin1Char('X'));
         printer.printLine(QStringLiteral("Nom DUPONT"));
+        printer.printLine(word);
         QCOMPARE(printer.endJob(), std::optional<QString>());
         // A fresh job after the discard yields a one-page file.
         QCOMPARE(pdfPageCount(fileBytes(pdf)), 1);
+        // The name, then the word in two pieces; a foot or an indent left over would add a text.
+        const QStringList texts = pdfTexts(pdf).value(0);
+        QCOMPARE(texts.size(), 3);
+        QCOMPARE(texts.first(), QStringLiteral("Nom DUPONT"));
+        QCOMPARE(texts.mid(1).join(QString()), word);
     }
 
     // Without a printer the job goes to a PDF file, proposed in a folder that exists, under the
